The three WHOIS waits in the network test helpers report on each reply line with a bare 1, 0 or -1, and each one repeats the check for the 318 that ends a reply. A reader has to look up what the numbers mean. Each wait should state only which line it is looking for, and the end of a reply should be recognised in one place. What the waits return must not change.

Today the callable passed to ask_whois_until has three results packed into an int: 1 for the line looked for, -1 for the end of the reply, and 0 for reading on. The loop stores the result in said and tests its sign. The meaning of the numbers stands only in comments. Every caller also ends with the same expression, l.command == "318" ? -1 : 0, although none of them has its own view of when a reply is over. That rule belongs to WHOIS itself, so the loop that asks the question is the right owner of it.

An enum class with three named values would make the numbers readable, and it is the obvious alternative. It would still leave the 318 check in all three lambdas, though, and a later fourth wait could forget it and read on past the end of the reply. If the loop tests for 318 itself, only one question is left for the caller, namely whether this line is the one it wants, and a bool answers that. I keep the parameter name answer, since the callable still recognises the answer looked for.

Order matters in the loop. The callable has to run first and the 318 check second, so that the callable still sees every line of the reply, including 318, as the comment above the function promises. In wait_nick_present, found must still be filled only for a 311 and only when the caller passed a pointer; test_ident.cpp relies on receiving that line. In wait_nick_in_channel, the empty check on l.params has to stay ahead of l.params.back(), which && guarantees just as the present condition does.

Take wait_nick_absent while the nick is still online, with a reply of 311, 319 and 318. At present the lambda gives 0, 0 and -1, and the -1 breaks out of the inner loop to the one-second pacing. With a bool it gives false three times, and the loop breaks because the third line's command is "318". If a 401 arrives instead, the present result is 1 and the new one is true, and both make the helper return true at once. For wait_nick_in_channel with entry "#test" and any_prefix set, a 319 whose last parameter is "@#test" gives 1 now and true afterwards. A 319 listing only "#tests" gives 0 now and false afterwards, and reading goes on to the 318.

The signatures of the three waits stay as they are, so their callers need no change. The comments that describe the numeric results have to be reworded, and the remark in wait_nick_present about a reply ending without a 311 moves to the loop, where that now happens. The existing network tests probably exercise all three waits well enough. A dedicated test should pin down that a reply without the wanted line leads to another WHOIS, and that found holds the 311 line on success.

@@ -113,8 +113,8 @@
 // than one a second: a server holds back the lines of a client that asks
 // faster, and answers queued behind each other would arrive after the
 // caller stopped waiting. `answer` sees each line of the reply (311, 319,
-// 401, and 318 that ends it) and returns 1 when it is the one looked for,
-// -1 when the reply is over.
+// 401, and 318 that ends it) and returns true when it is the one looked
+// for. The loop itself takes 318 as the end of the reply.
 template <typename Answer>
 bool ask_whois_until(Peer& peer, const std::string& nick, int ms, Answer answer)
 {
@@ -134,12 +134,13 @@
             IrcLine l;
             if (left <= 0 || !peer.wait_for(reply, static_cast<int>(left), &l))
                 return false;
-            // An answer of 0 keeps reading lines of the same reply. Lines that don't match `reply`
-            // are passed over by wait_for, which keeps them in the history.
-            const int said = answer(l);
-            if (said > 0)
+            // Lines that don't match `reply` are passed over by wait_for, which keeps them in the
+            // history.
+            if (answer(l))
                 return true;
-            if (said < 0)
+            // A reply that ends (318) without the line looked for leads to another WHOIS after the
+            // pause.
+            if (l.command == "318")
                 break;
         }
         // This holds questions at least one second apart; when that second ends past the deadline,
@@ -156,13 +157,11 @@
     return ask_whois_until(peer, nick, ms, [&](const IrcLine& l) {
         // A 311 user line means the nick is online; it is handed to the caller through `found`
         // when one was given.
-        if (l.command == "311") {
-            if (found)
-                *found = l;
-            return 1;
-        }
-        // A reply that ends (318) without a 311 leads to another WHOIS after the pause.
-        return l.command == "318" ? -1 : 0;
+        if (l.command != "311")
+            return false;
+        if (found)
+            *found = l;
+        return true;
     });
 }
 
@@ -170,9 +169,7 @@
 {
     return ask_whois_until(peer, nick, ms, [](const IrcLine& l) {
         // 401 (no such nick) is the answer looked for; a 311 in the reply only waits for its 318.
-        if (l.command == "401")
-            return 1;
-        return l.command == "318" ? -1 : 0;
+        return l.command == "401";
     });
 }
 
@@ -182,9 +179,7 @@
     // matches "@#test" and "+#test", but never "#tests".
     const std::regex re("(^| )" + std::string(any_prefix ? "[~&@%+]*" : "") + re_quote(entry) + "( |$)");
     return ask_whois_until(peer, nick, ms, [&](const IrcLine& l) {
-        if (l.command == "319")
-            return !l.params.empty() && std::regex_search(l.params.back(), re) ? 1 : 0;
-        return l.command == "318" ? -1 : 0;
+        return l.command == "319" && !l.params.empty() && std::regex_search(l.params.back(), re);
     });
 }
 
